GetDeviceList ignores its flags argument, so a client that asks for attached devices still gets cameras whose cable is out or whose power is off. It finds out only when it tries to use one. Please honour the platform's attached-only enumeration flag (STIEDFL_ATTACHEDONLY, value 1): with it set, cameras that the simulator reports as unplugged are left out of the list and the count. The type filter should still apply, and the remaining cameras should keep the internal names they have in the full list. Without that flag, the result must stay as it is today.

GetDeviceList takes a type and a flags word, but the second DWORD has no name in the signature, so nothing in the method can react to it. The loop walks InstalledDevices() and tests only the type. InstalledDevices() in turn makes an entry for each element of kmvsim::StiDevices() without looking at whether the camera is plugged in. A client that passes 1, the value the Still Image API gives STIEDFL_ATTACHEDONLY, therefore gets the same answer as one that passes 0.

The information needed is already at hand where the entries are built. Each StiDevice points to its SimCamera, and SimCamera::Unplugged() is true when a test has unplugged the camera or when the outside cable or power switch says so. The difficulty is that DeviceEntry carries no such state, and its definition belongs to the header, which other code shares. Once InstalledDevices() has returned, GetDeviceList cannot tell an unplugged camera from a present one.

I therefore put the choice where the camera is still in reach. The building loop becomes ListDevices(bool attachedOnly), local to this source file, and InstalledDevices() becomes a call to it with false. Its signature and its result stay the same, so whatever else uses it still gets the complete list. GetDeviceList names the flags parameter and passes on whether bit 0 is set. The alternative is to filter afterwards, by asking for StiDevices() a second time and matching entries by port name. That takes two snapshots of the bus for one answer and needs a search for each entry, so I prefer the single pass.

Take two cameras installed with indexes 0 and 1, where the first is unplugged. Today GetDeviceList(StiDeviceTypeDefault, 1, ...) sets the count to 2 and returns Image\0000 and Image\0001. With the new lines it sets the count to 1 and returns only Image\0001. With flags 0 the condition attachedOnly && cam.Unplugged() is false for both cameras, so the count is still 2 and the order is unchanged.

The name in that example matters, because a client hands it back later to open the device. It is formatted from d.index, which is the camera's place among the installed ones, and not from the position in the vector being filled. Skipping an entry therefore does not renumber the ones after it. Lookup by name should keep using the full list, so that an unplugged camera remains a known device and does not turn into an invalid name. FindEntry probably goes through InstalledDevices(), and that function still returns everything.

Only bit 0 gets a meaning. Other bits are ignored today, and rejecting them would turn calls that succeed into failures, so flags 2 behaves like 0 and flags 3 behaves like 1. The type test runs on whatever ListDevices returns, so asking for digital cameras with the attached-only flag applies both conditions. If no camera remains, the empty vector goes to PackEntries, just as it already does when no device has the requested type, so this adds no new kind of result. The flag constant is local to this source file because the shared header is outside this change, and clients can pass the platform's value directly.

There is one limit to keep in mind. The simulator looks at the outside cable and power switches before each command, so Unplugged() probably reflects a switch thrown by another process only after the next command to that camera. Sending a command merely to refresh the state would use up planned faults and add lines to the bus log, which a listing call should not do. I leave this as it is and note it in the comment beside the check.

A test should configure two installed cameras, call SetUnplugged(true) on the first, and compare the lists for flags 0 and 1, including the surviving internal name. It should then plug the camera in again and expect both entries with flags 1, which shows that the state is read on each call. A third case with both cameras unplugged should expect success and a count of 0.

@@ -4,7 +4,8 @@
  * search it, then either pack entries into memory handed to the caller or pass one entry to
  * CreateDeviceObject. That function hands out a CStiDevice only after its Attach has succeeded,
  * because the forwarding methods use the driver interface without checking it. A device is found
- * again by its internal name, since no list is kept between calls.
+ * again by its internal name, since no list is kept between calls. Unplugged cameras are devices
+ * like the others; only a GetDeviceList call that asks for attached devices leaves them out.
  */
 #include "service.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr char16_t kVeldmark[] = u"Veldmark";
+
+// The one GetDeviceList flag served, with the platform's value (STIEDFL_ATTACHEDONLY): list only
+// the devices that are plugged in.
+constexpr DWORD kAttachedOnly = 0x1;
+
+// The devices of the simulated bus in its order. With attachedOnly the unplugged cameras are left
+// out; the others keep the internal names they have in the full list.
+std::vector<DeviceEntry> ListDevices(bool attachedOnly);
 
 std::u16string Wide(const std::string& s) {
   return winplat::ToUtf16(s);
@@ -163,7 +172,7 @@
 class CStillImage final : public winplat::ComObject<IStillImageW, IID_IStillImageW> {
  public:
   STDMETHOD(Initialize)(HINSTANCE, DWORD version) override { return version < STI_VERSION ? STIERR_OLD_VERSION : S_OK; }
-  STDMETHOD(GetDeviceList)(DWORD type, DWORD, DWORD* count, LPVOID* deviceInfo) override {
+  STDMETHOD(GetDeviceList)(DWORD type, DWORD flags, DWORD* count, LPVOID* deviceInfo) override {
     if (!count || !deviceInfo) return E_INVALIDARG;
     *count = 0;
     *deviceInfo = nullptr;
@@ -171,8 +180,10 @@
         [&] {
           std::vector<DeviceEntry> entries;
           // StiDeviceTypeDefault selects all devices; another value is compared with the major
-          // type only, so the bus and model in the subtype play no part.
-          for (DeviceEntry& e : InstalledDevices())
+          // type only, so the bus and model in the subtype play no part. Flag bits other than
+          // kAttachedOnly are ignored.
+          const bool attachedOnly = (flags & kAttachedOnly) != 0;
+          for (DeviceEntry& e : ListDevices(attachedOnly))
             if (type == StiDeviceTypeDefault || GET_STIDEVICE_TYPE(e.type) == type) entries.push_back(std::move(e));
           const HRESULT hr = PackEntries(entries, deviceInfo);
           // The count is set only once the block exists, so a failure leaves the caller with 0 and
@@ -211,10 +222,16 @@
 
 }  // namespace
 
-std::vector<DeviceEntry> InstalledDevices() {
+namespace {
+
+std::vector<DeviceEntry> ListDevices(bool attachedOnly) {
   std::vector<DeviceEntry> entries;
   for (const kmvsim::StiDevice& d : kmvsim::StiDevices()) {
     const kmvsim::SimCamera& cam = *d.camera;
+    // The camera's state as it knows it now: it looks at the outside cable and power switches
+    // before a command, and listing sends none. The name below comes from d.index, so a camera
+    // skipped here does not renumber those after it.
+    if (attachedOnly && cam.Unplugged()) continue;
     DeviceEntry e;
     char name[32];
     std::snprintf(name, sizeof name, "Image\\%04d", d.index);
@@ -238,6 +255,14 @@
   return entries;
 }
 
+}  // namespace
+
+// Unplugged cameras included: a device stays installed, and can be found by its name, while its
+// cable is out.
+std::vector<DeviceEntry> InstalledDevices() {
+  return ListDevices(false);
+}
+
 IStillImageW* NewStillImage() {
   return new (std::nothrow) CStillImage();
 }
